The page document's fields, both in the ITEM of a record and in the INFO block, are written by a helper that puts its content in unchanged. Each field must therefore call the right escaping or formatting itself and repeat the output text and indent. A field that forgets this still compiles and can make the whole document malformed. Make writing a field take the raw value and the kind of value it is, with the escaping or formatting guaranteed by that choice. The document text must stay byte for byte the same, because the themes' stylesheets read it.

The present `element` helper takes an output string, an indent, a name and a content, and it appends the content as it comes. Its own comment says so: callers escape or format the content first. That makes the helper simple, but it puts the one rule that keeps the document well-formed into every call instead of into the helper. I want the rule to live in one place, next to the code that writes the tags.

The number of calls shows how often the rule is repeated. `toItem` writes 14 fields: eight call `PageText::escape`, two call `PageText::nodeText`, one calls `PageText::messageLines` and three call `std::to_string`. The INFO block writes ten more, seven of them through `PageText::escape` and three through `std::to_string`. All 24 calls also pass `out` and `In`, which never vary within one function.

All of these calls are correct today, so the document has no wrong field that I need to repair. The weakness is what happens when somebody adds or alters a field. A call such as `element(out, In, "TRIP", trip)` compiles, because `trip` converts to `std::string_view` just as an escaped string does. With the trip `a<b` it would write `<TRIP>a<b</TRIP>`, and an XML parser rejects the whole document, not only that one record.

A second mistake is quieter. `NAME` and `MAIL` hold node text, which arrives HTML-escaped, so they need `nodeText` and not `escape`. For the name `&hearts;`, `nodeText` gives the heart character, while `escape` gives `&amp;hearts;`, which a reader sees as the literal reference. That document is well-formed, so no parser complains. The kind of a value therefore deserves to be a visible choice at the call.

I replace the helper with a small class, `FieldWriter`, in the same anonymous namespace. It is constructed with the output string and the indent, and it has four public methods: `text`, `nodeText`, `messageLines` and `number`. Each takes the field name and the raw value, and converts the value through the same function that the calls use today. The code that appends the tags becomes the private method `line`, so a caller has no way to hand over content that has not been converted.

The simplest alternative is to let `element` always call `PageText::escape`. That does not work for `MESSAGE`, because `messageLines` returns LINE elements, and escaping them again would turn their tags into visible text. It would also escape twice for `NAME` and `MAIL` unless they bypassed the helper. A flag parameter to switch escaping off would bring back the same easy mistake under another name.

A set of overloads with one name is tempting too, but overloads choose by type, and the types do not carry the distinction. `name` and `md5` are both `std::string`, yet one is node text and the other is plain text. Separate method names state the difference where a reviewer reads it. They also follow the names in `PageText`, so it is easy to see which conversion a call gets.

I make `number` a template over the integer type for a concrete reason. `mtime` is an `int32_t`, `flags` is a `uint32_t`, and `last` and `count` are `uint64_t`. A single `uint64_t` parameter would turn an `mtime` of -1 into 18446744073709551615, while a 32-bit parameter would cut a large `ENDNO`. With the template, `std::to_string` receives the type that it receives now, so -1 is still written as `-1`.

The 64-bit case matters because `last` is deliberately computed in 64 bits. With `first` at 4294967295 and three records, `last` is 4294967297, and `ENDNO` has to show that number both before and after the rewrite. With `first` at 11 and three records it is 13. I leave that computation alone and only drop the indent constant that follows it, since the writer for the INFO block now holds the indent.

For a plain field, take the thread title `A&B`. Today the INFO block evaluates `PageText::escape(schema.title)` and `element` writes two tabs followed by `<TITLE>A&amp;B</TITLE>`. With the writer, the call is `info.text("TITLE", schema.title)`, `text` does the escaping, and `line` appends the same two tabs, tags and content. The bytes are equal; only the responsibility has moved.

Lifetimes need a short check, because the writer holds a reference and a view. The output string is a local declared before the writer in both functions, and the indents are string literals, so both outlive it. The values are views for the length of one call, so passing the temporary from `threadFileName`, `attachPath` or `nodeURL` is safe: the temporary lives until the end of the full expression. The writer does nothing on destruction, so returning `out` is unaffected.

Some boundary values must come through unchanged. An `md5` of `abc` still gives the ID `abc`, since the `substr` call stays as it is and only its result goes to `text`. An empty `trip` still gives `<TRIP></TRIP>`. An empty body still becomes one empty LINE inside `MESSAGE`, because `PageText::messageLines` promises that. Without a `Configuration`, the gateway expression still yields an empty string and an empty `GATEWAY` element.

I leave the container tags such as `<ITEM>` and `<INFO>` as literals. They carry no values, so they cannot suffer from the mistake that I am addressing, and a writer that tracked nesting would be more machinery than this document needs. The stylesheet path keeps its own direct `PageText::escape` call, because it sits in an attribute of the processing instruction and is not a field. The public signatures of `toItem` and `toDocument` do not move, so the page loader and the other callers need no attention.

The program's tests already compare the text of `toItem(40)` exactly, and that is the right kind of check for this work, since a changed tab or a missing escape would show at once. If I extend them, I would pin a negative `mtime`, an `ENDNO` above the 32-bit limit, and a record whose `name` and `trip` both hold `&hearts;`. That last record must show the heart in `NAME` and the literal reference in `TRIP`. It would catch a field written with the wrong kind, which the compiler still cannot detect.

@@ -29,19 +29,50 @@
            });
 }
 
-// Appends one indented line "<name>content</name>"; content goes in unchanged, so callers escape
-// or format it first.
-void element(std::string& out, std::string_view indent, std::string_view name,
-             std::string_view content) {
-    out += indent;
-    out += '<';
-    out += name;
-    out += '>';
-    out += content;
-    out += "</";
-    out += name;
-    out += ">\n";
-}
+// Appends fields to a text, each as "<name>value</name>" behind the same indent. The method chosen
+// says what kind of value it is and escapes or formats it, so callers pass values as they stand.
+class FieldWriter {
+public:
+    // Keeps a reference to out and a view of indent; both must outlive the writer.
+    FieldWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+    // A plain text, shown character for character.
+    void text(std::string_view name, std::string_view value) {
+        line(name, PageText::escape(value));
+    }
+
+    // A text from a node, which arrives HTML-escaped.
+    void nodeText(std::string_view name, std::string_view value) {
+        line(name, PageText::nodeText(value));
+    }
+
+    // A record body, written as LINE elements.
+    void messageLines(std::string_view name, std::string_view body) {
+        line(name, PageText::messageLines(body));
+    }
+
+    // A template, so that signed and 64-bit values both keep their type up to to_string.
+    template <typename Integer>
+    void number(std::string_view name, Integer value) {
+        line(name, std::to_string(value));
+    }
+
+private:
+    // content goes in unchanged; only the methods above call this, with converted values.
+    void line(std::string_view name, std::string_view content) {
+        out_ += indent_;
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        out_ += content;
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    std::string& out_;
+    std::string_view indent_;
+};
 
 } // namespace
 
@@ -72,29 +103,29 @@
 }
 
 std::string ThreadMessage::toItem(uint32_t number) const {
-    constexpr std::string_view In = "\t\t\t";
     std::string out;
+    FieldWriter item(out, "\t\t\t");
     out.reserve(512 + message.size() + name.size() + mail.size());
     out += "\t\t<ITEM>\n";
     // string_view::substr keeps up to 8 characters and never throws at position 0, so an md5
     // shorter than ShortIdLength becomes the whole ID.
-    element(out, In, "ID", PageText::escape(std::string_view(md5).substr(0, ShortIdLength)));
-    element(out, In, "NO", std::to_string(number));
-    element(out, In, "HASH", PageText::escape(md5));
-    element(out, In, "TIMESTAMP", std::to_string(mtime));
+    item.text("ID", std::string_view(md5).substr(0, ShortIdLength));
+    item.number("NO", number);
+    item.text("HASH", md5);
+    item.number("TIMESTAMP", mtime);
     // NAME, MAIL and MESSAGE go through PageText's node and line formatting rather than plain
     // escaping.
-    element(out, In, "NAME", PageText::nodeText(name));
-    element(out, In, "MAIL", PageText::nodeText(mail));
-    element(out, In, "TRIP", PageText::escape(trip));
-    element(out, In, "REMOVE_ID", PageText::escape(remove_id));
-    element(out, In, "REMOVE_STAMP", PageText::escape(remove_stamp));
-    element(out, In, "MESSAGE", PageText::messageLines(message));
+    item.nodeText("NAME", name);
+    item.nodeText("MAIL", mail);
+    item.text("TRIP", trip);
+    item.text("REMOVE_ID", remove_id);
+    item.text("REMOVE_STAMP", remove_stamp);
+    item.messageLines("MESSAGE", message);
     // Resolved against the folder from Configuration::instance(), not a folder passed in.
-    element(out, In, "ATTACH_PATH", PageText::escape(attachPath()));
-    element(out, In, "ATTACH_HASH", PageText::escape(attach));
-    element(out, In, "ATTACH_EXT", PageText::escape(ext));
-    element(out, In, "FLAGS", std::to_string(flags));
+    item.text("ATTACH_PATH", attachPath());
+    item.text("ATTACH_HASH", attach);
+    item.text("ATTACH_EXT", ext);
+    item.number("FLAGS", flags);
     out += "\t\t</ITEM>\n";
     return out;
 }
@@ -122,7 +153,6 @@
     // Worked in 64 bits so a first near the uint32 limit cannot wrap. Example: first 11 with 3
     // records gives ENDNO 13; no records gives ENDNO equal to BEGINNO.
     const uint64_t last = count == 0 ? first : uint64_t{first} + count - 1;
-    constexpr std::string_view In = "\t\t";
 
     std::string out;
     // Only a reservation: 1024 bytes for the header plus 640 per record and its long texts; an
@@ -134,19 +164,19 @@
     out += "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"";
     out += PageText::escape(stylesheet);
     out += "\" ?>\n<SHINGETSU>\n\t<INFO>\n";
-    element(out, In, "TITLE", PageText::escape(schema.title));
-    element(out, In, "FILE", PageText::escape(threadFileName(schema.title)));
-    element(out, In, "TARGET", PageText::escape(schema.target));
+    FieldWriter info(out, "\t\t");
+    info.text("TITLE", schema.title);
+    info.text("FILE", threadFileName(schema.title));
+    info.text("TARGET", schema.target);
     // With no Configuration, GATEWAY is empty, so the document can still be built.
-    element(out, In, "GATEWAY",
-            PageText::escape(Configuration::hasInstance() ? Configuration::instance().nodeURL()
-                                                          : std::string()));
-    element(out, In, "METHOD", PageText::escape(schema.method));
-    element(out, In, "BEGINNO", std::to_string(first));
-    element(out, In, "ENDNO", std::to_string(last));
-    element(out, In, "COUNT", std::to_string(count));
-    element(out, In, "RECENT_ID", PageText::escape(recentId));
-    element(out, In, "THEME", PageText::escape(themeDir));
+    info.text("GATEWAY", Configuration::hasInstance() ? Configuration::instance().nodeURL()
+                                                      : std::string());
+    info.text("METHOD", schema.method);
+    info.number("BEGINNO", first);
+    info.number("ENDNO", last);
+    info.number("COUNT", count);
+    info.text("RECENT_ID", recentId);
+    info.text("THEME", themeDir);
     out += "\t</INFO>\n\t<ITEMS>\n";
     // Records are numbered from first in list order; the counter is 64-bit, but each number is cut
     // to 32 bits for toItem.
